Several sound tests misbehave when the data they measure is missing. If a render gives fewer samples than a test measures, the period measurement and the check for silence during the rest read past the end of the buffer, so the run may crash or report nonsense. A loop rendered as pure silence passes the loop test. The refusal of a bogus WAV file is also accepted when that file could not be written. In these cases the test should fail with a message that says what is missing, because a broken synthesiser must show up as an ordinary test failure.

The weakness sits in how the tests treat their own input. The function `period` takes a vector and a window from `from` to `to`, and its loop reads `s[i - 1]` and `s[i]` for every index up to `to`. It never compares `to` with `s.size()`. The check of the rest does the same with iterators: it forms `samples.begin() + 12000` and `samples.begin() + 21000` and hands them to `std::minmax_element`. Both are correct only while the render is long enough.

That condition can fail in exactly the situation a test exists for. A fault in the synthesiser may shorten the sound. The `recipe` helper can cause it too, since it ends in `r.value_or(SoundRecipe{})`, so a refused recipe turns into one without voices, which probably renders to no samples at all. The reads are then undefined behaviour, and the useful failure is buried under a crash or under numbers taken from unrelated memory.

Take a render of 15000 samples for the tune. Today `period(samples, 22050, 32000)` starts reading 7050 elements after the end, and the silence check runs from sample 12000 up to 21000, of which the last 6000 do not exist. With the new check, the `period` call records that samples 22050 to 32000 are wanted but the sound has 15000, and returns 0. That 0 is far from the expected 22050.0 / 880, about 25.06, so the comparison fails as well. The silence check then stops the test with the same kind of message.

I want the bounds rule in one place, because two different readers need it. A small helper, `covers`, answers whether a window is non-empty and ends within the samples, and it returns a `testing::AssertionResult` so that the failure text carries the window and the real size. Clamping `to` to `s.size()` inside `period` would be shorter, but it is the wrong fix: a sound cut off halfway through the window would still have the right average period and would pass.

Inside `period` I use `EXPECT_TRUE` followed by an early return, because the function returns a double and a fatal gtest assertion only works in a function returning void. Returning 0 fits the existing convention, where a window with fewer than two rises already gives 0. In the test body `ASSERT_TRUE` is right, since the iterators must not be formed once the window is known to be missing.

The loop test has the opposite problem: it is too easily satisfied. It requires the step from the last sample to the first to be at most `largest + 1`, and `largest` to be below 1000. If every sample is 0, then `largest` is 0, the step is 0, and both conditions hold. A synthesiser that lost the voice altogether would pass. Requiring `largest` to be above 0 closes this. I keep the bound that low on purpose: a triangle at 100 Hz must move between some neighbouring samples, whereas a tighter minimum would tie the test to the synthesiser's scaling, which I would have to check first.

The WAV test has a related hole. It writes the bogus text through a temporary `std::ofstream` and never looks at the stream's state. If that one file cannot be created, it is absent, `WavFile::load` refuses it for being missing, and both expectations pass although no foreign content was ever examined. A named stream that is closed and then checked with `good()` settles that. Closing before the check matters, because text this short probably stays in the buffer until then, and a write error would only appear at that point.

Next to it, `problem` still holds whatever the earlier successful load left in it. `WavFile::load` promises only that `problem` says why when nothing is returned, so text left over from the successful call could satisfy the check that it is not empty. Clearing it before the bogus load gives this case the same protection that the missing-file case already has.

The measuring helpers deserve a test of their own, since every pitch judgement rests on them. A handmade wave of 200 samples, low for 25 and high for 25, rises at 25, 75, 125 and 175, so the period is (175 - 25) / 3 = 50. The window from 0 to 50 holds one rise and gives 0. For `covers`, the edges are what matter: a window ending at 200 is accepted, one ending at 201 is refused, and so are an empty window and an empty vector. I do not call `period` with a window that is too long there, because it would record a failure in that very test.

None of this changes what a healthy render has to satisfy in the existing pitch and silence comparisons: their windows, expected values and tolerances stay as they are. The added conditions concern only samples that have to exist, a loop that has to move and a file that has to be written.

@@ -29,11 +29,24 @@
     return r.value_or(SoundRecipe{});
 }
 
+// Whether the sound has every sample from `from` up to, but not including, `to`. A window that is
+// empty or runs past the end is refused, with the sizes in the message.
+testing::AssertionResult covers(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from < to && to <= s.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples " << from << " to " << to
+                                       << " are wanted, but the sound has " << s.size();
+}
+
 // Samples between rising zero crossings, averaged: the period of a steady tone.
 double period(const std::vector<int16_t>& s, size_t from, size_t to) {
     // A rise is a step from below zero to zero or above. Rises at 50, 100 and 150 enclose two
     // periods, so the result is (150 - 50) / 2 = 50.
     std::vector<size_t> rises;
+    // A sound too short for the window is a failure of its own. It is not measured in part: a tone
+    // cut off halfway would still have the right period.
+    const auto present = covers(s, from, to);
+    EXPECT_TRUE(present);
+    if (!present) return 0;
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) rises.push_back(i);
     // One rise bounds no whole period and would divide by zero below; 0 then fails the caller's
@@ -44,6 +57,22 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasuring, JudgesOnlySamplesThatExist) {
+    // A square wave made by hand, low for 25 samples and high for 25: it rises at 25, 75, 125 and
+    // 175.
+    std::vector<int16_t> wave(200);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<int16_t>(i % 50 < 25 ? -1000 : 1000);
+    EXPECT_DOUBLE_EQ(period(wave, 0, 200), 50.0);
+    EXPECT_DOUBLE_EQ(period(wave, 0, 50), 0.0);  // a single rise bounds no period
+
+    // The window may end where the sound ends, and no later.
+    EXPECT_TRUE(covers(wave, 0, 200));
+    EXPECT_FALSE(covers(wave, 0, 201));
+    EXPECT_FALSE(covers(wave, 200, 200));
+    EXPECT_FALSE(covers(std::vector<int16_t>{}, 0, 1));
+}
 
 TEST(SoundSynth, PlaysTheNotesOfATuneAtTheirPitchAndTime) {
     auto r = recipe("tune triangle tempo 120 volume 0.5 notes A4/4 R/4 A5/4\n");
@@ -58,6 +87,8 @@
     EXPECT_NEAR(period(samples, 22050, 32000), 22050.0 / 880, 0.2);
     // The rest covers samples 11025 to 22050. The window keeps clear of both ends, and exact zeros
     // are expected there.
+    // Fatal, because iterators past the end of a short sound must not even be formed.
+    ASSERT_TRUE(covers(samples, 12000, 21000));
     auto rest = std::minmax_element(samples.begin() + 12000, samples.begin() + 21000);
     EXPECT_EQ(*rest.first, 0);
     EXPECT_EQ(*rest.second, 0);
@@ -90,6 +121,8 @@
     EXPECT_LE(std::abs(samples.back() - samples.front()), largest + 1);
     // Without this limit a jump inside the loop would raise largest and let the check above pass.
     EXPECT_LT(largest, 1000);  // a triangle at 100 Hz moves in small steps
+    // Silence has no steps at all and would pass both checks above.
+    EXPECT_GT(largest, 0);
 }
 
 TEST(SoundRecipe, RefusesBadLinesNamingTheLineAndColumn) {
@@ -152,7 +185,14 @@
     EXPECT_EQ(back->samples, wav.samples);
 
     const std::string bogus = testing::TempDir() + "/brickfire_bogus.wav";
-    { std::ofstream(bogus) << "not a sound at all"; }
+    std::ofstream out(bogus);
+    out << "not a sound at all";
+    // Closed first, so that a write held back in the buffer has failed by the time of the check. A
+    // file that was never written would be refused too, but only for being missing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bogus;
+    // Nothing left from the load that succeeded may pass for the reason of this refusal.
+    problem.clear();
     EXPECT_FALSE(WavFile::load(bogus, problem));
     EXPECT_FALSE(problem.empty());
     // Cleared so that the message from the bogus file cannot satisfy the check for the missing
